PeekMessageA reads nothing from wRemoveMsg except PM_REMOVE. A program that passes one of the Windows PM_QS_ selections in the high word, for example to poll for input alone during a long computation, still gets posted messages, WM_QUIT, paints and timers, and with PM_REMOVE it may take a message it did not ask for. Make PeekMessageA honour the high word with the Windows bit values for input, posted messages, timers and paints. WM_QUIT should count as posted. A high word of 0 must keep meaning every source, and GetMessageA must behave as before.

PeekMessageA passes RetrieveMessage a window, a message range and two booleans, and the only thing it takes from wRemoveMsg is the PM_REMOVE bit. On Windows the high word of that argument also selects which kinds of message the call looks at, through PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE. Here that word is silently dropped, so a caller who narrows the search gets the same answer as one who does not.

Take a queue with a posted WM_USER and, behind it, a WM_KEYDOWN already in g_input. A call with wRemoveMsg 0x00070001, which is PM_REMOVE plus the key, move and button bits, finds g_postedCount nonzero and returns WM_USER, taking it off g_posted. The caller wanted input and now holds a message meant for its main loop. With the high word honoured, the posted block is skipped, the call returns WM_KEYDOWN, and WM_USER stays queued for the next unrestricted call.

The range filter is not a substitute. Keys and mouse messages lie in two separate ranges, so polling for input takes two calls, and the search for a range goes through g_posted before g_input, so a posted message with a matching number still comes first. The quit request also ignores the range by design, so an input poll based on ranges can receive WM_QUIT. What is missing is a choice by source, and RetrieveMessage already has one block per source to attach it to.

The signature of RetrieveMessage has to stay, because it is declared in queue.h and the modal loop calls it with six arguments. I therefore move the body into a file-local RetrieveFrom that takes a sources mask first, and RetrieveMessage becomes a call to it with kSourceAll. GetMessageA and the modal loop then go through the same rounds as now. Filtering the result inside PeekMessageA instead would not work: by then the wrong message may already be removed, and a message of the wanted kind further back would never be reached.

The mask uses the Windows bit values directly, so PeekMessageA only shifts the word down. Input is 0x0007, posted is 0x0008, timers are 0x0010 and paints are 0x0020. PM_QS_POSTMESSAGE contains both the posted bit and the timer bit, so it selects both blocks without special handling. A high word of 0 becomes kSourceAll, which keeps plain PM_REMOVE and PM_NOREMOVE calls as they are. I treat the three input bits as one source, because a caller who wants only keys can add the existing range filter.

The quit request needs a decision. Today it is delivered whatever the window and range filters say, and that stays true. Once a caller chooses sources, though, it belongs with posted messages, as it does on Windows. With g_quit set, a call with 0x00200001 that asks for paints alone does not return WM_QUIT and leaves g_quit set, whereas today that call returns WM_QUIT and clears the flag. The next call that includes posted messages gets it.

Raw input is the less obvious case. It would be tempting to skip ConvertRawInput when input is left out, but the conversion does more than fill g_input: a request to close the window becomes a WM_CLOSE sent through PostInternal. A program polling for posted messages would then miss the close until it happened to poll for input. So the conversion still runs for every mask, and the converted input simply waits in g_input. This is already what happens when a range filter refuses a converted message.

RunTasks also stays unconditional at the top of each round. It answers calls from other threads, and those threads block until it runs, so making them wait for a particular mask would only invite stalls. A call with the PM_QS_SENDMESSAGE bit alone therefore runs the tasks and returns FALSE. One related consequence is that the WM_CHAR which TranslateMessage produces is posted, so it counts as posted rather than as input.

I restrict partial masks to calls that do not wait. The sleep is limited by MsUntilNextTimer, which considers every timer, so a waiting call that left timers out would wake immediately and repeatedly once one was overdue. PeekMessageA always passes false for wait, and the wrapper always passes kSourceAll, so the situation cannot arise, but the comment on RetrieveFrom records the rule for later callers. The platform header defines only PM_NOREMOVE and PM_REMOVE, so until it gains the PM_QS_ names, code built against it has to write the values itself.

Tests should put one message in each source and check that each selection returns its own kind while the others remain for a following plain PM_REMOVE call. They should pin down that a pending quit survives an input poll and a paint poll, that a queued raw close is found as WM_CLOSE by a poll for posted messages, and that a high word of 0 still yields the present order. A selection with PM_NOREMOVE should return the same message twice.

@@ -29,6 +29,14 @@
   uint32_t due;
   TIMERPROC proc;
 };
+
+// The sources a caller of PeekMessageA may choose among, with the system's bit values. The PM_QS_
+// flags are made of these bits, shifted into the high word of wRemoveMsg.
+constexpr UINT kSourceInput = 0x0007;   // keys, pointer moves and buttons, always together
+constexpr UINT kSourcePosted = 0x0008;  // the quit request too
+constexpr UINT kSourceTimer = 0x0010;
+constexpr UINT kSourcePaint = 0x0020;
+constexpr UINT kSourceAll = 0xFFFF;
 
 // Guards the three queues below and the two flags, and is the lock the program thread sleeps with.
 std::mutex g_mutex;
@@ -278,9 +286,13 @@
   g_failTimers = false;
 }
 
-// Each round looks through the sources in order of precedence and returns the first match. With
-// `wait` it sleeps when all are empty and starts over; without it, it returns false.
-bool RetrieveMessage(MSG *out, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
+namespace {
+
+// Each round looks through the chosen sources in order of precedence and returns the first match.
+// With `wait` it sleeps when all are empty and starts over; without it, it returns false.
+// A call that waits must choose kSourceAll: the sleep ends for any timer, so with timers left out
+// an overdue one would keep the loop spinning.
+bool RetrieveFrom(UINT sources, MSG *out, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
   AdoptGuiThread();
   NoteProgramCall();
   for (;;) {
@@ -289,7 +301,7 @@
     RunTasks();
     present::OnProgramClockRead();
 
-    if (g_postedCount.load(std::memory_order_relaxed) != 0) {
+    if ((sources & kSourcePosted) != 0 && g_postedCount.load(std::memory_order_relaxed) != 0) {
       std::unique_lock<std::mutex> lk(g_mutex);
       for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
         // Messages the filter refuses stay queued in their order.
@@ -304,26 +316,32 @@
     }
 
     bool found = false;
-    for (auto it = g_input.begin(); it != g_input.end(); ++it) {
-      if (!MatchesWindow(hwnd, it->hwnd) || !InRange(it->message, min, max)) continue;
-      *out = *it;
-      if (remove) g_input.erase(it);
-      found = true;
-      break;
+    if ((sources & kSourceInput) != 0) {
+      for (auto it = g_input.begin(); it != g_input.end(); ++it) {
+        if (!MatchesWindow(hwnd, it->hwnd) || !InRange(it->message, min, max)) continue;
+        *out = *it;
+        if (remove) g_input.erase(it);
+        found = true;
+        break;
+      }
     }
     if (found) return true;
     // Raw input is converted only when no converted message fits. The search then starts over, so
-    // that tasks and posted messages still go ahead of the new input.
+    // that tasks and posted messages still go ahead of the new input. This happens even when the
+    // caller left input out, because the conversion can post messages too, such as WM_CLOSE; the
+    // input itself then waits in g_input.
     if (ConvertRawInput()) continue;
 
-    // The quit request comes whatever the window and range filters say.
-    if (g_quit) {
+    // The quit request comes whatever the window and range filters say, but it counts as posted
+    // when the caller chooses sources. Left out, it stays pending.
+    if (g_quit && (sources & kSourcePosted) != 0) {
       Fill(out, nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
       if (remove) g_quit = false;
       return true;
     }
 
-    if (g_paintPending && InRange(WM_PAINT, min, max) && hwnd != reinterpret_cast<HWND>(-1)) {
+    if ((sources & kSourcePaint) != 0 && g_paintPending && InRange(WM_PAINT, min, max) &&
+        hwnd != reinterpret_cast<HWND>(-1)) {
       if (Window *w = WindowNeedingPaint(hwnd)) {
         // WM_PAINT is not taken off any queue, whatever `remove` says. It comes back until
         // BeginPaint or ValidateRect empties the window's update region.
@@ -333,7 +351,7 @@
       if (!hwnd) g_paintPending = false;  // looked at every window: none needs a paint
     }
 
-    if (InRange(WM_TIMER, min, max) && !g_timers.empty()) {
+    if ((sources & kSourceTimer) != 0 && InRange(WM_TIMER, min, max) && !g_timers.empty()) {
       uint32_t now = ClockPeek();
       Timer *best = nullptr;
       for (Timer &t : g_timers) {
@@ -373,6 +391,12 @@
   }
 }
 
+}  // namespace
+
+bool RetrieveMessage(MSG *out, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
+  return RetrieveFrom(kSourceAll, out, hwnd, min, max, remove, wait);
+}
+
 namespace {
 
 // How the backend calls up: the display's input, the program thread, the present. Registered
@@ -424,8 +448,12 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
   MSG m{};
-  if (!RetrieveMessage(&m, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0,
-                       false))
+  // The high word chooses the sources to look in; 0 there means all of them. Calls sent from other
+  // threads are answered whatever it says.
+  UINT sources = HIWORD(wRemoveMsg);
+  if (sources == 0) sources = kSourceAll;
+  if (!RetrieveFrom(sources, &m, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0,
+                    false))
     return FALSE;
   if (lpMsg) *lpMsg = m;
   return TRUE;
